A caller that needs only a small picture of a frame, for a strip or a list, has to take the frame's full-size RGBA from `noxa_frame` and scale it down itself. Please add `noxa_thumbnail(handle, index, keyClear, maxSide)`. It should give the frame shrunk in proportion so that neither side is over `maxSide`, and leave a frame that already fits at its own size. The key's colour must not tint the edges when `keyClear` is set. The JSON should also give the frame's own size as `frameWidth` and `frameHeight`. A `maxSide` below 1 is refused with a message. `noxa_frame` keeps its present answers.

`noxa_frame` takes a handle, an index and `keyClear`, and nothing in its signature lets a caller say how large the picture should be. It decodes the frame with `DecodeToRgba`, writes the picture's width and height into the JSON, and copies all of `picture->rgba` into the answer's bytes. That is right for showing one frame at its own size, but it is the wrong amount of data for a strip of small pictures.

The cost is easy to work out. A 640 by 480 frame comes out as 640 × 480 × 4, which is 1,228,800 bytes, whatever size it is drawn at. For a strip of 64-pixel pictures the caller copies all of that out for each frame, scales it, and throws nearly everything away. With `maxSide` 64 the same frame becomes 64 by 48, which is 12,288 bytes, and the JSON says `width` 64, `height` 48, `frameWidth` 640 and `frameHeight` 480.

I want this as a separate export and not as a fourth parameter on `noxa_frame`. The exported name and its three integers are what existing callers rely on, and a caller that passes three arguments must keep getting the full frame. A new name also lets `maxSide` be mandatory and checked, so that zero does not have to mean "no limit" by convention.

The decoding, its failure messages and the JSON should still exist only once. So the present body becomes a file-local function, `GiveFrame`, which takes `std::optional<int> maxSide`. `noxa_frame` passes `std::nullopt` and `noxa_thumbnail` passes its limit. The alternative is to have `noxa_thumbnail` call `noxa_frame` and then rework the stored answer, but the width and height are by then already written into the JSON text, so I would have to build that text a second time.

The shrinking step goes directly after the decode and before the JSON is written. The `width` and `height` lines already read from `picture`, so they report the shrunk sides with no change to them. I have to save the original sides first, because `picture` is replaced. An empty picture reports 0 for both sides today, and `frameWidth` and `frameHeight` follow the same rule.

For the sizes, the longer side becomes `maxSide` and the other is scaled by the same ratio in 64-bit arithmetic, rounded down. A very thin frame needs care here: 300 by 2 with a limit of 64 gives 2 × 64 / 300, which is 0, and a picture with a side of 0 would be lost. I therefore keep each side at 1 or more, so that frame becomes 64 by 1. When the longer side is already within the limit, `Shrunk` returns the picture untouched, so a small sprite is never enlarged or blurred.

Picking the nearest source pixel would be the shortest code, but it drops thin lines and makes small sprites look broken. I take the mean of the block of source pixels that each output pixel stands for. Block edges come from `x * picture.width / made.width` and the same expression for `x + 1`, so neighbouring blocks meet exactly and every source pixel is counted once. Since each output side is no longer than its source side, no block is empty. At 100 pixels shrunk to 64, the first block is one column wide and the second is two.

The clear pixels are the real trap. `DecodeToRgba` sets their alpha to 0 but leaves the key's colour in the other three bytes, as its header describes. A plain mean would mix that colour into every outline. Take a 2 by 2 block with two opaque black pixels and two clear ones whose red is 255: a plain mean gives red 128, a visible fringe. Weighting each colour by its alpha gives red 0, and the alpha comes out as 128, which is the soft edge I want.

A block that is wholly clear has an alpha sum of 0, so the colour division needs a divisor other than that sum. I use at least 1, which makes such a pixel 0 in all four bytes. This differs from the full-size picture, where a clear pixel keeps its colour, but the colour under zero alpha is not shown, and a made-up average of key pixels would help nobody. Without `keyClear` the weights are all equal, because the decode is opaque, and the result is the ordinary mean. The sums are 64-bit, so a large block cannot overflow them.

On memory, a thumbnail holds the decoded frame and the smaller picture together for a short while, and the decoded frame goes once the result is assigned back to `picture`. After that the existing copy into `rgba` and the `picture.reset()` work on the small one. That peak is below the one `noxa_frame` already has, where the full picture and a full copy of it exist side by side. The decode itself still runs at full size, so what is saved is the bytes handed over and the scaling on the caller's side, not the decoding time.

A `maxSide` below 1 has no sensible picture, so `noxa_thumbnail` refuses it through `Failed` with a plain line, before it looks up the file. An unopened handle and a failed decode go through `GiveFrame` and therefore give the same text from both calls. The two additional JSON members are written only when a limit was given, because a test or a caller may compare the text that `noxa_frame` returns, and that text should stay as it is.

A test should pin down the 640 by 480 case with its four sizes and its byte count, a frame that fits and comes back with the same bytes as from `noxa_frame`, and the 300 by 2 case with its height of 1. It should also shrink a frame with key pixels beside opaque ones and check that no key colour reaches the visible edge. Finally, it should check that `maxSide` 0 returns 0 with the message, that a frame without pixels gives 0 for all four sizes, and that the JSON from `noxa_frame` has no `frameWidth`.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -94,6 +95,45 @@
   return bytes;
 }
 
+// `picture` shrunk in proportion until its longer side is `maxSide`; one that
+// fits already stays as it is. Each pixel made is the mean of the block it
+// stands for, colours weighed by alpha: a clear pixel keeps the key's colour,
+// which must not tint the edge beside it.
+RgbaPicture Shrunk(RgbaPicture picture, int maxSide) {
+  const int longest = std::max(picture.width, picture.height);
+  if (longest <= maxSide) return picture;
+  RgbaPicture made;
+  made.width = std::max(1, int(std::int64_t(picture.width) * maxSide / longest));
+  made.height = std::max(1, int(std::int64_t(picture.height) * maxSide / longest));
+  made.rgba.reserve(std::size_t(made.width) * std::size_t(made.height) * 4);
+  const auto mean = [](std::uint64_t sum, std::uint64_t over) { return std::uint8_t((sum + over / 2) / over); };
+  for (int y = 0; y < made.height; ++y) {
+    const int top = int(std::int64_t(y) * picture.height / made.height);
+    const int bottom = int(std::int64_t(y + 1) * picture.height / made.height);
+    for (int x = 0; x < made.width; ++x) {
+      const int left = int(std::int64_t(x) * picture.width / made.width);
+      const int right = int(std::int64_t(x + 1) * picture.width / made.width);
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::size_t first = std::size_t(row) * std::size_t(picture.width) + std::size_t(left);
+        const std::uint8_t* from = picture.rgba.data() + first * 4;
+        for (int column = left; column < right; ++column, from += 4) {
+          const std::uint64_t weight = from[3];
+          red += weight * from[0];
+          green += weight * from[1];
+          blue += weight * from[2];
+          alpha += weight;
+        }
+      }
+      const std::uint64_t weights = std::max<std::uint64_t>(alpha, 1);  // a block all clear is 0 throughout
+      const std::uint64_t pixels = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      made.rgba.insert(made.rgba.end(),
+                       {mean(red, weights), mean(green, weights), mean(blue, weights), mean(alpha, pixels)});
+    }
+  }
+  return made;
+}
+
 // The frame's row, or the line that says why there is none.
 const FrameEntry* FrameRow(const OpenFile& file, int index, std::string& error) {
   const int count = int(file.info.frames.size());
@@ -159,8 +199,9 @@
   return Done("{}");
 }
 
-// Frame `index` in RGBA, alpha 0 at the key's pixels when `keyClear`.
-EMSCRIPTEN_KEEPALIVE int noxa_frame(int handle, int index, int keyClear) {
+// Frame `index` in RGBA, alpha 0 at the key's pixels when `keyClear`; with
+// `maxSide`, shrunk to fit it, the frame's own size given beside the pixels'.
+static int GiveFrame(int handle, int index, bool keyClear, std::optional<int> maxSide) {
   OpenFile* file = Find(handle);
   if (!file) return Failed("that file is not open");
   std::string error;
@@ -176,16 +217,37 @@
   std::optional<RgbaPicture> picture = DecodeToRgba(*file->info.file, set, *row, key);
   if (!picture) return Failed(which + ": not enough memory to show it");
   const bool empty = picture->Empty();
+  const int frameWidth = empty ? 0 : picture->width;
+  const int frameHeight = empty ? 0 : picture->height;
+  if (maxSide && !empty) picture = Shrunk(std::move(*picture), *maxSide);
   JsonWriter json;
   json.BeginObject();
   json.Key("index").Number(index);
   json.Key("width").Number(empty ? 0 : picture->width);
   json.Key("height").Number(empty ? 0 : picture->height);
+  if (maxSide) {
+    json.Key("frameWidth").Number(frameWidth);
+    json.Key("frameHeight").Number(frameHeight);
+  }
   json.Key("problems").String(Joined(file->info.frames[std::size_t(index)].problems));
   json.End();
   std::vector<std::uint8_t> rgba(picture->rgba.begin(), picture->rgba.end());
   picture.reset();
   return Done(json.Text(), std::move(rgba));
+}
+
+// Frame `index` in RGBA at its own size, alpha 0 at the key's pixels when
+// `keyClear`.
+EMSCRIPTEN_KEEPALIVE int noxa_frame(int handle, int index, int keyClear) {
+  return GiveFrame(handle, index, keyClear != 0, std::nullopt);
+}
+
+// The same for a small picture of the frame: shrunk in proportion where a
+// side is over `maxSide`, never enlarged. "width" and "height" are those of
+// the pixels given, "frameWidth" and "frameHeight" the frame's own.
+EMSCRIPTEN_KEEPALIVE int noxa_thumbnail(int handle, int index, int keyClear, int maxSide) {
+  if (maxSide < 1) return Failed("a thumbnail's longest side must be at least 1 pixel");
+  return GiveFrame(handle, index, keyClear != 0, maxSide);
 }
 
 EMSCRIPTEN_KEEPALIVE int noxa_frame_png(int handle, int index, int transparent) {
